DeleteDirTree counts failures but does not say why any of them happened. FirstError in TDeleteTreeCounts should hold the errno of the first failure, with EXDEV for a mount the walk keeps out of, yet it is never set. Two failures are not counted where they occur: a folder whose entries cannot be listed is treated as empty, and a chosen folder that cannot be looked up is skipped silently. Conversely, a subfolder that another process has just removed counts as an error, although a file in that situation does not. Please make the reported result reliable, so that the user can be told what went wrong.

TDeleteTreeCounts has a field FirstError, documented as the errno of the first failure, with EXDEV for a mount that the walk kept out of. Nothing in the delete code assigns it. Each failing step in clearFolder and DeleteDirTree only does ++counts.Errors or ++Counts.Errors, so a caller learns that something failed but finds 0 where the cause should be. Permission denied, a busy mount point and a foreign volume all look the same.

The cause is that the counting is written out by hand at every failing step, and none of those places looks at errno for the record. The clean remedy is one small helper that receives the counters and an errno, stores the errno if none is stored yet, and increments Errors. I prefer this to adding a second assignment beside each increment, because the rule about which error is the first would then be repeated at each step and could easily drift.

While tracing where errno comes from, I find a worse problem in entryNames. It returns an empty vector when dup or fdopendir fails, and it ends its loop on any null from readdir, whether that means the end of the folder or a read error. The caller cannot tell an empty folder from an unreadable one, and clearFolder starts with empty set to true, so a failed listing passes for success.

For a subfolder the mistake is partly hidden. The parent goes on to unlinkat with AT_REMOVEDIR, which refuses a folder that still has entries, so an error is counted after all, but its errno would be ENOTEMPTY, which describes a consequence and not the cause. For the chosen folder emptied without being removed itself, there is no rmdir afterwards, and DeleteDirTree returns with no error at all.

Take DeleteDirTree called with Sub empty and DeleteBase false, on a folder holding three files, in a process where open obtains the last free descriptor. The dup in entryNames then fails with EMFILE. Under the present lines the loop runs over no names, and the counters end with Files 0, Errors 0 and FirstError 0, as if the folder had been empty. With the new lines they end with Files 0, Errors 1 and FirstError EMFILE.

So entryNames has to return its own result. I let it return 0 or the errno of the step that failed, and fill a vector passed by reference. It must set errno to 0 before each readdir, since that is the only way to distinguish the end of the folder from a failure. It also has to save the errno before close or closedir runs, because either call may overwrite it.

Names read before a failure are still returned, and clearFolder still tries to remove them, as the present loop does when readdir stops early. What changes is that empty starts as false when the listing failed, so the folder and the folders above it stay. There is one consequence that I accept: a subfolder that really is empty but could not be listed is kept and reported, whereas today the blind removal would succeed. Without a complete listing I think keeping it is the more honest answer.

The mount check needs to be split. At present one condition joins a failure of folderId with a false result from sameMount, and the two have different causes. When folderId fails, the errno of its last call is the right value. When sameMount refuses the folder, no system call has failed and errno means nothing, so the value has to be given explicitly as EXDEV, which is what the field's description promises.

As a second example, take a chosen folder with one ordinary file and one subfolder on which another volume is mounted. Today the result is Files 1, Errors 1 and FirstError 0. With the new lines Files and Errors are the same and FirstError is EXDEV. The mounted folder is still closed without being entered, and the chosen folder still stays because empty is false.

Recording a cause also makes the handling of ENOENT matter more. For a file, both fstatat and unlinkat already treat ENOENT as nothing to complain about, because another process got there first. For a folder, the same race at openat or at the final unlinkat counts as an error. If that came first, FirstError would say that something does not exist, which is useless to a user who wanted it gone. I therefore put the ENOENT rule inside the helper, which returns false in that case, and the walk clears empty only when the helper reports a real failure.

The same rule then covers the chosen folder itself. If it disappears between lstat and open, or before the final rmdir, no error is counted, and Folders is not incremented either, since this call did not remove it. The same holds for a chosen link that is already gone when unlink runs. The counters therefore describe only what this delete did and what it failed to do.

The lstat at the start of DeleteDirTree currently returns silently for any failure. For ENOENT that is right, and for ENOTDIR too, because a path that runs through a file names nothing that exists. For EACCES on a parent folder it is wrong: the folder may well be there, and the caller is told that nothing went wrong. I keep the silent return for those two codes and count the others. A delete of a missing folder thus still leaves every counter as it was.

A caller may pass the same counters to several calls, so the helper tests FirstError against 0 and does not look at Errors. An earlier cause then survives later failures, and if the counters arrive with errors but no cause, the next known cause is filled in. The errno has to be read directly after the failing call; this is why, in the branch where folderId fails for the chosen folder, the count has to come before the close.

Tests should pin down a few outcomes. A subfolder without write permission whose owner cannot change its mode is awkward to set up, but a chosen path below a parent without search permission gives Errors 1 and FirstError EACCES for a user who is not root. A missing folder leaves Errors and FirstError at 0. Lowering the descriptor limit before the call can exercise the listing failure, and a bind mount, where the test environment permits one, should give EXDEV. Two failing calls on the same counters should keep the first cause.

@@ -55,58 +55,85 @@
   return !(a.HasMountId && b.HasMountId) || a.MountId == b.MountId;
 }
 
-std::vector<std::string> entryNames(int dirFd) {
-  std::vector<std::string> names;
+// Counts a failed step and keeps the errno of the first one. Something that
+// another process removed meanwhile is no failure: nothing is counted and the
+// result is false.
+bool countFailure(TDeleteTreeCounts &counts, int err) {
+  if (err == ENOENT) return false;
+  if (counts.FirstError == 0) counts.FirstError = err;
+  ++counts.Errors;
+  return true;
+}
+
+// Lists the open folder without "." and "..". The result is 0, or the errno of
+// the step that failed; names then holds what was read before the failure.
+int entryNames(int dirFd, std::vector<std::string> &names) {
   const int fd = ::dup(dirFd);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   DIR *d = ::fdopendir(fd);
   if (!d) {
+    const int err = errno;
     ::close(fd);
-    return names;
-  }
-  while (const dirent *e = ::readdir(d)) {
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    // The end of the folder and a read error both give null; only errno tells
+    // them apart.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const char *n = e->d_name;
     if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0)) continue;
     names.emplace_back(n);
   }
   ::closedir(d);
-  return names;
+  return err;
 }
 
 // Empties the open folder; true when everything in it is gone. Every step is
 // made relative to an open folder, so a folder renamed or replaced by a link
 // meanwhile never sends the walk elsewhere.
 bool clearFolder(int dirFd, const TFolderId &top, TDeleteTreeCounts &counts) {
-  bool empty = true;
-  for (const std::string &name : entryNames(dirFd)) {
+  std::vector<std::string> names;
+  const int listErr = entryNames(dirFd, names);
+  // A folder that could not be listed to its end is not known to be empty.
+  bool empty = listErr == 0;
+  if (!empty) countFailure(counts, listErr);
+  for (const std::string &name : names) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      ++counts.Errors;
-      empty = false;
+      if (countFailure(counts, errno)) empty = false;
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       // Files and links of any kind: a link goes as the link itself.
       if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
         ++counts.Files;
-      } else if (errno != ENOENT) {
-        ++counts.Errors;
+      } else if (countFailure(counts, errno)) {
         empty = false;
       }
       continue;
     }
     const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      ++counts.Errors;
-      empty = false;
+      if (countFailure(counts, errno)) empty = false;
       continue;
     }
     TFolderId id;
-    if (!folderId(sub, id) || !sameMount(top, id)) {
+    int enterErr = 0;
+    if (!folderId(sub, id)) {
+      enterErr = errno;
+    } else if (!sameMount(top, id)) {
       // Another volume, or a folder mounted into the tree: not ours to empty.
+      enterErr = EXDEV;
+    }
+    if (enterErr != 0) {
       ::close(sub);
-      ++counts.Errors;
+      countFailure(counts, enterErr);
       empty = false;
       continue;
     }
@@ -120,8 +147,7 @@
     }
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) {
       ++counts.Folders;
-    } else {
-      ++counts.Errors;
+    } else if (countFailure(counts, errno)) {
       empty = false;
     }
   }
@@ -142,26 +168,32 @@
   const QByteArray path = QFile::encodeName(dir);
   const bool removeSelf = DeleteBase || !Sub.isEmpty();
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0) return;
+  if (::lstat(path.constData(), &st) != 0) {
+    // A path that names nothing leaves nothing to delete; any other error may
+    // hide a folder that is still there.
+    if (errno != ENOTDIR) countFailure(Counts, errno);
+    return;
+  }
   if (S_ISLNK(st.st_mode)) {
     // A link chosen as the folder: the link goes, never what it points to.
     if (!removeSelf) return;
     if (::unlink(path.constData()) == 0)
       ++Counts.Files;
     else
-      ++Counts.Errors;
+      countFailure(Counts, errno);
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    ++Counts.Errors;
+    countFailure(Counts, errno);
     return;
   }
   TFolderId top;
   if (!folderId(fd, top)) {
+    // Counted before the close, which may change errno.
+    countFailure(Counts, errno);
     ::close(fd);
-    ++Counts.Errors;
     return;
   }
   // The chosen folder may itself be a mount point; below it the walk stays on
@@ -174,7 +206,7 @@
   if (::rmdir(path.constData()) == 0)
     ++Counts.Folders;
   else
-    ++Counts.Errors;
+    countFailure(Counts, errno);
 }
 
 bool IsSameFolder(const QString &Path, const QString &Root) {
